The module list reader is harder to follow than its job requires. Reading a module's collision mesh carries a success flag through nested branches so that the scratch memory can be handed back at the end. The rules for a collision size of 0 and for a size beyond the chunk sit apart from the code that uses the size. Freeing the module descriptions after a failure is written out twice. Simplify these paths so that each cleanup step and size rule is easy to find and hard to miss. Every accepted or refused chunk must give the same result as today.

ReadModuleMesh takes a scratch block from Platform_GetTempChunkMemory and has to give it back through Platform_ReturnTempChunkMemory on every path after that. Today it does so by never returning early once the block exists. The result of ReadData goes into bOk, the mesh is built inside an if on bOk, a bad mesh sets bOk to false, and only then does the function reach the single return of the block. This is correct, but anyone who adds a check in the middle has to keep the flag going, because a plain return false would leak the block.

The simplest cure is to let the block's owner return it. A std::unique_ptr with a small deleter that calls Platform_ReturnTempChunkMemory does exactly this, and it needs only the standard memory header. The function can then return false where a check fails. A null block is no special case, since std::unique_ptr does not call its deleter for null, and the present code does not hand a null block back either.

I considered a goto to a shared exit, or splitting the function so that an outer half owns the block and an inner half builds the mesh. The first keeps the obligation on whoever edits the function next, and the second adds a signature only to express a lifetime. I also leave the two PushResource and PopResource pairs as they are. Each encloses one allocation with no branch between push and pop, so a scope class for them would add more text than it saves.

The order of events matters a little and stays the same. An invalid mesh is still deleted before the scratch block goes back, because the delete stands before the return and the owner's destructor runs on leaving the function. A valid mesh is stored in m_pxCollisionMesh first and the block is returned afterwards, as now. The temporary resource type is still popped straight after the block is obtained, so the mesh is allocated under the collision mesh type alone.

The size rules are the second awkward point. ReadModules compares uCollisionSize with GetChunkBytesLeft, and then calls ReadModuleMesh only when the size is above 0. Both rules concern the mesh data, yet ReadModuleMesh says nothing of them and silently relies on its caller. I move both to the top of ReadModuleMesh: a size of 0 succeeds with no mesh, and a size larger than the bytes left fails before any memory is requested. The call then becomes the last operand of the existing condition in ReadModules, where the short-circuit evaluation guarantees that uCollisionSize has been read before it is passed on.

Two sizes show that nothing shifts. With uCollisionSize 0, the present code passes the comparison, skips the call and goes on to the next module; the new code calls ReadModuleMesh, which returns true at once, and the loop goes on with the mesh pointer untouched. With uCollisionSize 600 and 400 bytes left in the chunk, the present comparison makes ReadModules return false before any scratch memory is taken. The new code makes the same comparison inside ReadModuleMesh, which returns false, and ReadModules returns false in turn.

The third point is in Process. When either allocation fails, it calls AllocateModuleDescriptions(0) and returns false; when ReadModules fails, it resets the handler, makes the same call and returns false. I join these into one failure path behind a bool that records whether both allocations succeeded. The success case returns first, and everything below it is cleanup.

The tempting shortcut is to call xHandler.Reset() on every failure, which would remove the need for that bool. I decide against it because Reset does more than free modules: the handler also clears its record that the link chunk has been read. Today a failed allocation does not touch the handler that way, and a simplification should not change it. So Reset stays conditional on bAllocated, and it still runs before the descriptions are freed.

For example, if the descriptions for 3 modules are allocated but AllocateModuleStorage fails, the present code frees the descriptions, leaves the handler without a Reset and returns false. In the new code bAllocated is false, so ReadModules is not called, Reset is skipped, the descriptions are freed and the result is false. If both allocations succeed and the second module's mesh is invalid, both forms call Reset, free the descriptions and return false.

Nothing outside these functions has to change, since Process keeps its signature and results. A test should pin a module with size 0 followed by one with a valid mesh, a size one byte beyond the chunk, and a mesh that fails IsValid, checking after each refusal that no storage remains and that a later good list is accepted. It would also be worth checking that scratch blocks taken and returned balance on each of these paths, because that pairing is what the new owner type now guarantees.

@@ -1,5 +1,6 @@
 #include "engine/physics/Tavik_Chunk_Environment_ModuleList.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/core/Tavik_DataReader.h"
@@ -15,30 +16,38 @@
 
 constexpr uint32_t kNameCapacity = 512;
 
+// Scratch memory for a reader, handed back when its owner goes out of scope.
+struct TempChunkMemoryReturner {
+    void operator()(uint8_t* pBlock) const { Tavik_ChunkLoading_System::Platform_ReturnTempChunkMemory(pBlock); }
+};
+using TempChunkMemory = std::unique_ptr<uint8_t, TempChunkMemoryReturner>;
+
 // Reads one module's collision data into scratch memory and builds its mesh from it. False when the
 // bytes are missing, the memory cannot be had or the mesh's data fails its checks.
 bool ReadModuleMesh(Tavik_Chunk_Stream& xStream, uint32_t uSize, Tavik_Module& xModule) {
-    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_TEMPORARY);
-    uint8_t* const pBlock = static_cast<uint8_t*>(Tavik_ChunkLoading_System::Platform_GetTempChunkMemory(uSize));
-    Tavik_ResourceAllocator::PopResource();
-    if (pBlock == nullptr) {
+    // A size of 0: the module has no geometry.
+    if (uSize == 0) {
+        return true;
+    }
+    if (uSize > xStream.GetChunkBytesLeft()) {
         return false;
     }
-    bool bOk = xStream.ReadData(pBlock, uSize);
-    if (bOk) {
-        Tavik_DataReader xReader(pBlock, uSize);
-        Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
-        Tavik_CollisionMesh* const pxMesh = new (std::nothrow) Tavik_CollisionMesh(xReader);
-        Tavik_ResourceAllocator::PopResource();
-        if (pxMesh == nullptr || !pxMesh->IsValid()) {
-            delete pxMesh;
-            bOk = false;
-        } else {
-            xModule.m_pxCollisionMesh = pxMesh;
-        }
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_TEMPORARY);
+    const TempChunkMemory pBlock(static_cast<uint8_t*>(Tavik_ChunkLoading_System::Platform_GetTempChunkMemory(uSize)));
+    Tavik_ResourceAllocator::PopResource();
+    if (pBlock == nullptr || !xStream.ReadData(pBlock.get(), uSize)) {
+        return false;
     }
-    Tavik_ChunkLoading_System::Platform_ReturnTempChunkMemory(pBlock);
-    return bOk;
+    Tavik_DataReader xReader(pBlock.get(), uSize);
+    Tavik_ResourceAllocator::PushResource(TAVIK_RESOURCE_TYPE_COLLISION_MESH);
+    Tavik_CollisionMesh* const pxMesh = new (std::nothrow) Tavik_CollisionMesh(xReader);
+    Tavik_ResourceAllocator::PopResource();
+    if (pxMesh == nullptr || !pxMesh->IsValid()) {
+        delete pxMesh;
+        return false;
+    }
+    xModule.m_pxCollisionMesh = pxMesh;
+    return true;
 }
 
 bool ReadModules(Tavik_Chunk_Stream& xStream, Tavik_Environment& xEnvironment) {
@@ -52,13 +61,8 @@
         if (!Tavik_ReadChunkString(xStream, szName, kNameCapacity) || !Tavik_ChunkHasBytes(xStream, 28) ||
             !xStream.ReadVector3(xModule.m_xPosition) ||
             !xStream.ReadU32(xDescription.m_uGroup) || !xStream.ReadU32(xDescription.m_uLinkedFlags) ||
-            !xStream.ReadU32(xDescription.m_uFlags) || !Tavik_ReadChunkU32(xStream, uCollisionSize)) {
-            return false;
-        }
-        if (uCollisionSize > xStream.GetChunkBytesLeft()) {
-            return false;
-        }
-        if (uCollisionSize > 0 && !ReadModuleMesh(xStream, uCollisionSize, xModule)) {
+            !xStream.ReadU32(xDescription.m_uFlags) || !Tavik_ReadChunkU32(xStream, uCollisionSize) ||
+            !ReadModuleMesh(xStream, uCollisionSize, xModule)) {
             return false;
         }
     }
@@ -87,16 +91,15 @@
         return false;
     }
     Tavik_Environment_System::s_pxCurrentEnvironment = pxEnvironment;
-    if (!pxEnvironment->AllocateModuleDescriptions(static_cast<int32_t>(uCount)) ||
-        !xHandler.AllocateModuleStorage(pxEnvironment)) {
-        pxEnvironment->AllocateModuleDescriptions(0);
-        return false;
+    const bool bAllocated = pxEnvironment->AllocateModuleDescriptions(static_cast<int32_t>(uCount)) &&
+                            xHandler.AllocateModuleStorage(pxEnvironment);
+    if (bAllocated && ReadModules(xStream, *pxEnvironment)) {
+        return true;
     }
-    if (!ReadModules(xStream, *pxEnvironment)) {
-        // Nothing half-read stays: the modules and their descriptions go, so a later list may be read.
+    // Nothing half-read stays: the modules and their descriptions go, so a later list may be read.
+    if (bAllocated) {
         xHandler.Reset();
-        pxEnvironment->AllocateModuleDescriptions(0);
-        return false;
     }
-    return true;
+    pxEnvironment->AllocateModuleDescriptions(0);
+    return false;
 }
